The benchmarks measure large bodies over plain HTTP only: the 1, 4 and 16 MiB GETs and the 1 GiB download to a file. Over HTTPS we time just the tiny /ok answer and a handshake, so a slow or memory-hungry decrypting path in our client would go unseen. Please measure the same large GETs and the same download over HTTPS, for our client and for libcurl, including the growth in resident memory. Also add a bare TLS transfer of these bodies as a lower bound. Existing benchmark names and what they measure must stay as they are.

The large transfers all go to one listener. largeGet_curl builds its address with url(NginxServer::Http, fileName(state.range(0))), and both 1 GiB downloads ask for "/files/1G.bin" on NginxServer::Http. On the TLS side, the curl run just above the handshake loop fetches "/ok" with an expected size of 0, and bareTlsHandshake transfers no application data at all. What HTTPS costs per byte is therefore never measured.

That matters because the two protocols stress different code. A plain body is mostly socket reads and copies, while a TLS body arrives in records that have to be decrypted before anything can be copied or written. A client that reads from OpenSSL in small pieces, or holds decrypted data longer than it needs to, can look fine in every benchmark we have today.

Take the argument 4 as an example. At present largeGet_curl turns it into a GET of /files/4M.bin over HTTP and expects 4 << 20, that is 4194304 bytes. No HTTPS run gets that argument. With the change, largeGetHttps_ours and largeGetHttps_curl request the same path from NginxServer::Https with the same expected size, so the result for 4 can be compared between clients and between protocols.

I could turn the listener into a second benchmark argument of largeGet_ours and largeGet_curl. That would change the reported names of the existing runs, because the argument becomes part of the name, and any filter or saved result keyed on them would stop matching. Separate functions with Https in the name avoid this, and the small GETs are probably split in the same way already.

The two downloads have more in their bodies than a single call, so I do not want to copy them. Their loops move into downloadOurs and downloadCurl, which take the listener. download1GiB_ours and download1GiB_curl become thin wrappers that pass NginxServer::Http, and the HTTPS variants pass NginxServer::Https. The loop bodies stay untouched, including the size check against s_gibibyte.

Both HTTPS downloads still go through reportPeak, so they report peak_rss_growth_KiB like the plain ones. This is the counter that would show a client buffering decrypted data. One caution applies when somebody filters down to a single HTTPS download: the first TLS connection of the process then probably happens inside the measured region, so OpenSSL's one-time allocations count towards the growth. That should be small compared with a gibibyte body, and it affects both clients.

A rate for our client and a rate for libcurl still do not tell how much of the time is the cipher. bareTlsHandshake answers that question for connecting, and I want the same kind of lower bound for bodies. The new bareTlsLargeGet sends a minimal HTTP/1.0 request over OpenSSL and reads the answer into one 16384-byte buffer, which it reuses and copies elsewhere only until the headers have ended. bareTlsGet1GiB does the same with the 1 GiB file. It writes no file, so it is a bound for the transfer and not for the file output, and its comment says so.

The bare transfers need the same context, address, socket and cleanup that bareTlsHandshake sets up inline. I move that setup into a small class, BareTls, with the context made once in the constructor and freed in the destructor. Its exchange member opens a connection, performs the handshake, runs a callable on the SSL object, and then shuts down and closes. The handshake benchmark passes a callable that just returns true, so it makes the same OpenSSL and socket calls per iteration as before, in the same order.

SSL_shutdown keeps its present condition: it runs only when everything before it succeeded. In the bare transfers that now includes the body. If SSL_read stops on an error before the whole body has arrived, the size check fails and the connection is freed and closed without a close_notify, which is also what OpenSSL asks for after a fatal error.

The bare reader must not count headers as body, otherwise a truncated transfer could pass. bodySize collects what it reads in head until it finds the blank line, and after that it only counts. Suppose the first SSL_read returns 16384 bytes and the blank line starts at offset 246. The headers then take 250 bytes and the count starts at 16134. If the headers arrive in a record of their own, the count starts at 0.

The function returns -1 when the blank line never comes, or when " 200 " is not found at offset 8 of the answer, directly after an eight-character version such as HTTP/1.1. The caller compares the result with the exact expected size, so a 404 page or a connection that breaks off ends in SkipWithError("GET failed") and not in a flattering rate. Searching with find also avoids the exception that compare with a start position could throw on a very short answer.

The 1 GiB file is sparse, so nginx encrypts zeros. That does not make the TLS figures unrealistic, because the usual ciphers take the same time whatever the plaintext is, and TLS compression should not be in play here. I add a sentence to the comment where the file is created, since the question is an obvious one for the next reader. The description at the top of the file also has to mention the new loops.

The new large GETs use the arguments 1, 4 and 16 and report real time in milliseconds like the plain ones, and the new 1 GiB runs keep Iterations(3). A full run does take longer: three more transfers of a gibibyte for each of our client, libcurl and the bare loop. Anyone who only wants the small GETs can still filter by name.

The checks inside the loops are what pins this down: an exact body size for each large GET, and HttpSuccess or status 200 plus a file of s_gibibyte bytes for each download. What still has to be checked on a first run is that download on our utility accepts an https address with its third argument false, as the plain run passes it. I expect that it does, and if it does not, the benchmark reports "download failed" and no number.

@@ -2,8 +2,10 @@
 // GETs against a local nginx, one new connection each: ztsc::HttpSSLUtility
 // against libcurl's easy interface doing the same (HTTP/1.0, no connection reuse,
 // no TLS session resumption, no certificate verification: as a ping does), a 1 GiB
-// download streamed to a file with the rise of the resident set it costs, and a
-// bare TLS handshake loop for the cost no client can avoid. On a shared machine run
+// download streamed to a file with the rise of the resident set it costs, and bare
+// TLS loops for the cost no client can avoid: the handshake alone, and bodies read
+// into one buffer and dropped. The large bodies go over HTTP and over HTTPS, since
+// decrypting them is work that the plain runs do not show. On a shared machine run
 // it with --benchmark_repetitions=10 --benchmark_enable_random_interleaving=true, so
 // that load spikes fall on both sides alike.
 #include <MavLibrary/net/http/httpsslutility.h>
@@ -110,42 +112,116 @@
     curl(state, url(NginxServer::Https, "/ok"), 0);
 }
 
-// Connect, full handshake, close_notify, close: with one context made beforehand.
-void bareTlsHandshake(benchmark::State &state)
-{
-    SSL_CTX *context = SSL_CTX_new(TLS_client_method());
-    SSL_CTX_set_min_proto_version(context, TLS1_2_VERSION);
-    SSL_CTX_set_session_cache_mode(context, SSL_SESS_CACHE_OFF);
-    sockaddr_in address = {};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(s_nginx->port(NginxServer::Https));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    for (auto _ : state) {
+// Connections to the HTTPS listener with OpenSSL alone: one context made beforehand,
+// a full handshake each.
+class BareTls
+{
+public:
+    BareTls()
+        : m_context(SSL_CTX_new(TLS_client_method()))
+    {
+        SSL_CTX_set_min_proto_version(m_context, TLS1_2_VERSION);
+        SSL_CTX_set_session_cache_mode(m_context, SSL_SESS_CACHE_OFF);
+        m_address.sin_family = AF_INET;
+        m_address.sin_port = htons(s_nginx->port(NginxServer::Https));
+        m_address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    }
+    ~BareTls() { SSL_CTX_free(m_context); }
+    BareTls(const BareTls &) = delete;
+    BareTls &operator=(const BareTls &) = delete;
+
+    // Connect, full handshake, \a talk, close_notify, close; false when a step failed.
+    template<typename Talk> bool exchange(Talk talk)
+    {
         const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        SSL *ssl = SSL_new(context);
-        const bool ok = connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0
-            && SSL_set_fd(ssl, fd) == 1 && SSL_connect(ssl) == 1;
+        SSL *ssl = SSL_new(m_context);
+        const bool ok
+            = connect(fd, reinterpret_cast<sockaddr *>(&m_address), sizeof m_address) == 0
+            && SSL_set_fd(ssl, fd) == 1 && SSL_connect(ssl) == 1 && talk(ssl);
         if (ok)
             SSL_shutdown(ssl);
         SSL_free(ssl);
         close(fd);
-        if (!ok) {
+        return ok;
+    }
+
+private:
+    SSL_CTX *m_context;
+    sockaddr_in m_address = {};
+};
+
+void bareTlsHandshake(benchmark::State &state)
+{
+    BareTls tls;
+    for (auto _ : state) {
+        if (!tls.exchange([](SSL *) { return true; })) {
             state.SkipWithError("handshake failed");
             break;
         }
     }
-    SSL_CTX_free(context);
     state.SetItemsProcessed(state.iterations());
 }
 
+// Sends \a request and reads the answer to its end, keeping only its headers: the
+// size of the body, or -1 when the answer is not a complete header with status 200.
+std::int64_t bodySize(SSL *ssl, const std::string &request)
+{
+    if (SSL_write(ssl, request.data(), int(request.size())) != int(request.size()))
+        return -1;
+    char buffer[16384]; // the most that one TLS record holds
+    std::string head;
+    std::int64_t body = -1; // no blank line yet
+    int count = 0;
+    while ((count = SSL_read(ssl, buffer, sizeof buffer)) > 0) {
+        if (body >= 0) {
+            body += count;
+            continue;
+        }
+        head.append(buffer, std::size_t(count));
+        const std::size_t blankLine = head.find("\r\n\r\n");
+        if (blankLine != std::string::npos)
+            body = std::int64_t(head.size() - blankLine - 4);
+    }
+    return head.find(" 200 ") == 8 ? body : -1; // after "HTTP/1.x"
+}
+
+void bareTlsGet(benchmark::State &state, const char *path, std::int64_t bytes)
+{
+    const std::string request = std::string("GET ") + path + " HTTP/1.0\r\n\r\n";
+    BareTls tls;
+    for (auto _ : state) {
+        if (!tls.exchange([&](SSL *ssl) { return bodySize(ssl, request) == bytes; })) {
+            state.SkipWithError("GET failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+
+void bareTlsLargeGet(benchmark::State &state)
+{
+    bareTlsGet(state, fileName(state.range(0)), state.range(0) << 20);
+}
+
 void largeGet_ours(benchmark::State &state)
 {
     ours(state, url(NginxServer::Http, fileName(state.range(0))), state.range(0) << 20);
 }
 
+void largeGetHttps_ours(benchmark::State &state)
+{
+    ours(state, url(NginxServer::Https, fileName(state.range(0))), state.range(0) << 20);
+}
+
 void largeGet_curl(benchmark::State &state)
 {
     curl(state, url(NginxServer::Http, fileName(state.range(0))), state.range(0) << 20);
+}
+
+void largeGetHttps_curl(benchmark::State &state)
+{
+    curl(state, url(NginxServer::Https, fileName(state.range(0))), state.range(0) << 20);
 }
 
 // A 1 GiB body streamed to a file: what a client keeps in memory meanwhile.
@@ -181,9 +257,9 @@
     state.SetBytesProcessed(state.iterations() * s_gibibyte);
 }
 
-void download1GiB_ours(benchmark::State &state)
-{
-    const std::string target = url(NginxServer::Http, "/files/1G.bin");
+void downloadOurs(benchmark::State &state, NginxServer::Listener listener)
+{
+    const std::string target = url(listener, "/files/1G.bin");
     reportPeak(state, [&] {
         for (auto _ : state) {
             ztpm::File file;
@@ -198,9 +274,19 @@
     });
 }
 
-void download1GiB_curl(benchmark::State &state)
-{
-    CurlBaseline baseline(url(NginxServer::Http, "/files/1G.bin"));
+void download1GiB_ours(benchmark::State &state)
+{
+    downloadOurs(state, NginxServer::Http);
+}
+
+void download1GiBHttps_ours(benchmark::State &state)
+{
+    downloadOurs(state, NginxServer::Https);
+}
+
+void downloadCurl(benchmark::State &state, NginxServer::Listener listener)
+{
+    CurlBaseline baseline(url(listener, "/files/1G.bin"));
     reportPeak(state, [&] {
         for (auto _ : state) {
             FILE *file = std::fopen(QFile::encodeName(s_downloadTarget).constData(), "wb");
@@ -216,6 +302,22 @@
     });
 }
 
+void download1GiB_curl(benchmark::State &state)
+{
+    downloadCurl(state, NginxServer::Http);
+}
+
+void download1GiBHttps_curl(benchmark::State &state)
+{
+    downloadCurl(state, NginxServer::Https);
+}
+
+// The same body over TLS without the file: a bound for the transfer alone.
+void bareTlsGet1GiB(benchmark::State &state)
+{
+    bareTlsGet(state, "/files/1G.bin", s_gibibyte);
+}
+
 } // namespace
 
 BENCHMARK(smallGetHttp_ours)->UseRealTime();
@@ -225,8 +327,24 @@
 BENCHMARK(bareTlsHandshake)->UseRealTime();
 BENCHMARK(largeGet_ours)->Arg(1)->Arg(4)->Arg(16)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(largeGet_curl)->Arg(1)->Arg(4)->Arg(16)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(largeGetHttps_ours)
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(largeGetHttps_curl)
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(bareTlsLargeGet)->Arg(1)->Arg(4)->Arg(16)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(download1GiB_ours)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(download1GiB_curl)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(download1GiBHttps_ours)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(download1GiBHttps_curl)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(bareTlsGet1GiB)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
@@ -244,6 +362,7 @@
                                qint64(mebibytes) << 20);
     // Sparse: nginx serves it from the page cache without a gibibyte on the disk. The
     // copies go to memory when /dev/shm is there, so that the disk does not decide.
+    // Zeros cost a cipher what any other bytes do, so the file suits HTTPS as well.
     QFile big(nginx.filesPath() + QStringLiteral("/1G.bin"));
     if (!big.open(QIODevice::WriteOnly) || !big.resize(s_gibibyte)) {
         std::fprintf(stderr, "bench_http: cannot make %s\n", qPrintable(big.fileName()));
